When reading the kernel's mount table fails or is interrupted, the volume list shrinks to whatever was read, often just the root, and stays so until the mounts change again. A failed read should not cost users their volumes, and should be retried on the next call.

`readFrom` treats every `read` result of zero or less as the end of the file, so an error and a complete table look the same to its caller. A failed `lseek` likewise gives an empty string. The caller then parses whatever came back and sets `valid_ = watch_ >= 0`, which is true because the descriptor is open. From then on the short list counts as good until `changed()` returns true, which may take hours.

Suppose the list holds `/` and `/media/usb`, a change is reported, and the first `read` returns -1 with `EINTR`. Today the string is empty, the list becomes the root alone, and `valid_` is true. With the new behaviour the `read` is repeated and the full table is parsed. If `errno` is `EIO` instead, `readFrom` returns `std::nullopt`, the list keeps both entries, and `valid_` becomes false, so the next call reads again without asking `changed()`. That matters because `poll` probably reports each change only once.

I return `std::optional` because an empty string cannot say whether the read failed, and a partly read table should not replace a complete one. Keeping the last good list means it can be stale after an unmount, but only until a read succeeds, which is better than losing volumes that are still mounted. When there is no earlier list, parsing an empty table still gives the root entry, as a failed open does today. `CFVolumeContainingPath` takes `volumes.front()`, so the list must not be empty.

The kept list must belong to the same table and root name. `forget` therefore has to clear `volumes_` too, otherwise a failed read after a switch would return entries from the previous table. The comment on when the table is read again also needs to mention failed reads. The branch that uses `readFile` stays as it is. A test through a named table does not reach `readFrom`, so covering this needs a descriptor whose `read` fails; it should pin down the kept list and the retry.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -134,17 +136,20 @@
   return volumes;
 }
 
-// The whole of a file read from its start; empty when it cannot be read.
-std::string readFrom(int descriptor) {
+// The whole of a file read from its start; no value when any of it cannot be read.
+std::optional<std::string> readFrom(int descriptor) {
   std::string bytes;
   if (lseek(descriptor, 0, SEEK_SET) != 0)
-    return bytes;
+    return std::nullopt;
   char buffer[16384];
   for (;;) {
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got <= 0)
+    if (got == 0)
       break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    if (got > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return std::nullopt;
   }
   return bytes;
 }
@@ -154,7 +159,7 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The volumes as last read. The kernel's table is read again only when the kernel says it
+// The volumes as last read. The kernel's table is read again only after a failed read or when it
 // changed: an open descriptor of it reports a change to poll as an exceptional condition. A table
 // a test names instead ($TBX_MOUNTINFO) is a small file, compared whole on every call.
 class VolumeCache {
@@ -176,8 +181,11 @@
         valid_ = false;
       }
       if (!valid_ || changed()) {
-        volumes_ = parseMountTable(watch_ >= 0 ? readFrom(watch_) : std::string(), rootName);
-        valid_ = watch_ >= 0;
+        const std::optional<std::string> table = watch_ >= 0 ? readFrom(watch_) : std::nullopt;
+        valid_ = table.has_value();
+        // After a failed read the last good list stands, and the next call reads again.
+        if (valid_ || volumes_.empty())
+          volumes_ = parseMountTable(table.value_or(std::string()), rootName);
       }
     } else {
       std::string table = readFile(path);
@@ -202,6 +210,7 @@
     watch_ = -1;
     valid_ = false;
     tableBytes_.clear();
+    volumes_.clear();
   }
 
   std::mutex lock_;
